Describing a mediation event in TarvelAdsManager takes too much repetition. A handler with a fixed log line needs a separately declared name constant, and most of the others spell their name once for the row and again inside a hand-written log function. A typing slip in either copy goes unnoticed. An event that has no row at all is also dropped silently.

Please make the handler table compact, so that a usual row states its handler name once, and make the build fail when a mediation event has no row. Log texts, handler names, effects and attachment order must stay exactly as they are.

The table returned by event_handlers() decides what happens for each mediation event: which handler name it carries, which info line is logged, which effect runs and in which order. That makes it the part of the class most likely to grow, and today it is awkward to extend. I want to change how the rows are expressed without changing anything they do.

At present there are two ways to write an ordinary row. A handler with a fixed line uses plain<>, which takes a pointer to a character array as its template argument. A string literal cannot be that argument, so each of the eight fixed-line handlers has a named array such as kReady or kRvClosed in the anonymous namespace. The row then mentions that array twice, once as the name and once inside plain<>.

A handler whose line carries extra data uses a lambda instead. InterstitialShowFailed, for example, gives "InterstitialAdShowFailedEvent" as the handler and repeats the same word inside the text that the lambda builds. If one copy is mistyped, the row's name and the log disagree, and nothing in the build or at run time points it out. The trailing nullptr, false or true on each row is also hard to read without looking up the struct.

The second weakness is completeness. The table is a vector built at run time, so nothing compares it with the MediationEvent enumeration. If an enumerator gains no row, start() attaches no handler for it and the event disappears without a trace. Every current event does have a row, so this is a gap in protection and not a present fault.

The obvious simplification would be to let handle() build the line from row.handler and have the rows supply only the variable part. I decide against it because log_line is a public member of the row and is documented as the info line itself. Other code, probably including tests, may call it and expect the whole text. It would also give the wrong text for RewardedVideoUnavailable, whose handler name is not the name that it logs.

log_line is a plain function pointer that receives only the event arguments, so the name has to be fixed at compile time. The engine headers already rely on C++20, which allows a class with public members as a template argument. A small HandlerName type that copies the literal into its own array is enough, and the literal can then stand directly in the row. HandlerName's text lives in a template parameter object, which has static storage duration, so the const char* stored in handler stays valid for the whole run.

On top of that, callback_line<> puts together the shared prefix, the name, the parentheses and an optional suffix. The suffix functions cover what the present lambdas append: the error text, the placement text, or the availability as true or false. Three builders, logged, logged_then_effect and effect_then_logged, take the place of the bare flags, so a row says in words whether its effect comes before or after the line. A fourth one, effect_only, serves the initialization row, which logs nothing.

Take InterstitialShowFailed with an error whose text is "No fill (code 3)". Today the lambda joins kCallback, "InterstitialAdShowFailedEvent() error: " and the error text, which gives "TarvelAdsManager --> Callback: InterstitialAdShowFailedEvent() error: No fill (code 3)". With the new row, callback_text supplies everything up to the parentheses and error_suffix supplies " error: No fill (code 3)", so the result is the same string. When the event carries no error, error_text() is empty and both forms end in "error: " with the trailing space.

Two rows do not fit the usual pattern, and I keep their behaviour deliberately. RewardedVideoUnavailable carries the handler name "RewardedVideoUnAvailabilityChangedEvent" but logs "RewardedVideoAvailabilityChangedEvent() available: false". Its row therefore stays written out, names both strings and gets a comment saying so, because passing it through logged would alter one of them. The second RewardedVideoShowFailed row has no space after "Callback:" and no parentheses, so it keeps its lambda.

For completeness I make the table a static constexpr array inside event_handlers(). It has to stay inside that member function because the effects are private members, and their addresses can be taken only there. Every ingredient is a constant: enumerators, addresses of functions, pointers to members and a lambda without captures. covers_every_event then marks the event of each row in an array of kMediationEventCount flags, and a static_assert demands that all of them are set.

The check asks for at least one row per event, not exactly one. RewardedVideoShowFailed legitimately has two rows, and one failure writes two log lines, so a uniqueness rule would reject a correct table. If someone put an enumerator after the one that kMediationEventCount is derived from and gave it a row, its index would fall outside the flags. That is an error in a constant expression, so it also stops the build.

The return type of event_handlers() is a reference to a const vector, and I leave that alone because the class declares it. The function therefore builds a static vector once from the constexpr array and returns it. It still has to be static, since the lambdas in start() hold references to its rows. The vector copies the array in order, so the order of attachment is the order of the table, as before.

One more place writes the shared prefix by hand: the loaded callback in RequestBanner() logs "TarvelAdsManager --> Callback: BannerAdLoadedEvent()" as a single literal. It can use callback_text as well, which yields the same characters and leaves the prefix for this form in one function. The failure line beside it, "onBannerFailed" followed by the message, has a different form and stays as it is.

A test should pin down the complete text for each row, above all for the two irregular ones, together with the order of handlers and the position of the effects for InterstitialLoadFailed and InterstitialClosed. Going through event_handlers() and comparing both handler and log_line with literal expectations would catch a mismatch that the types cannot see. The compile-time check needs no run-time test; temporarily taking out a row whose event occurs only once, such as InterstitialReady, should make the static_assert fail.

@@ -2,9 +2,10 @@
  * Starts the mediation and banner SDKs and turns their callbacks into log lines, reloads and
  * rewards. awake() settles which manager survives, and start() attaches the table of event
  * handlers before it starts the SDKs. From then on each mediation event passes through handle(),
- * which looks only at its row. Full-screen ads follow a cycle: a show request uses a loaded ad or
- * else starts a load for a later request. The banner has its own path through RequestBanner(),
- * whose callbacks keep _isBannerAvailable up to date for showBannerAd().
+ * which looks only at its row; an event that has no row is a compile error. Full-screen ads follow
+ * a cycle: a show request uses a loaded ad or else starts a load for a later request. The banner
+ * has its own path through RequestBanner(), whose callbacks keep _isBannerAvailable up to date for
+ * showBannerAd().
  */
 #include "ads/tarvel_ads_manager.hpp"
 
@@ -15,6 +16,11 @@
 #include "state/balance_keys.hpp"
 #include "state/run_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace rr {
 
 namespace {
@@ -24,85 +30,113 @@
 using platform::ads::MediationEvent;
 namespace sdk = platform::ads;
 
-constexpr char kCallback[] = "TarvelAdsManager --> Callback: ";
-
-// The fixed log line of a handler: "TarvelAdsManager --> Callback: <handler>()".
-template <const char* Handler>
-std::string plain(const AdEventArgs&) {
-    return std::string(kCallback) + Handler + "()";
-}
-
-// These are named arrays because a string literal cannot be a template argument of plain<>.
-// Handlers with a log line of their own take their names as literals in the table.
-constexpr char kReady[] = "InterstitialAdReadyEvent";
-constexpr char kLoadFailed[] = "InterstitialAdLoadFailedEvent";
-constexpr char kShowSucceeded[] = "InterstitialAdShowSucceededEvent";
-constexpr char kClicked[] = "InterstitialAdClickedEvent";
-constexpr char kOpened[] = "InterstitialAdOpenedEvent";
-constexpr char kClosed[] = "InterstitialAdClosedEvent";
-constexpr char kRvOpened[] = "RewardedVideoAdOpenedEvent";
-constexpr char kRvClosed[] = "RewardedVideoAdClosedEvent";
+using Row = TarvelAdsManager::EventHandler;
+using Effect = decltype(Row::effect);
+using LineSuffix = std::string (*)(const AdEventArgs&);
+
+// The common start of the callback lines: "TarvelAdsManager --> Callback: <handler>()".
+std::string callback_text(const char* handler) {
+    return std::string("TarvelAdsManager --> Callback: ") + handler + "()";
+}
+
+// Carries a handler name as a template argument, which a string literal cannot be by itself. The
+// name has to be one because Row::log_line is a plain function pointer and can hold no data.
+template <std::size_t Size>
+struct HandlerName {
+    char text[Size]{};
+    constexpr HandlerName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// What a log line says after the parentheses of the handler name.
+std::string no_suffix(const AdEventArgs&) {
+    return {};
+}
+std::string error_suffix(const AdEventArgs& args) {
+    return " error: " + args.error_text();
+}
+std::string placement_suffix(const AdEventArgs& args) {
+    return " placement: " + args.placement_text();
+}
+template <bool Available>
+std::string available_suffix(const AdEventArgs&) {
+    return Available ? " available: true" : " available: false";
+}
+
+template <HandlerName Name, LineSuffix Suffix = no_suffix>
+std::string callback_line(const AdEventArgs& args) {
+    return callback_text(Name.text) + Suffix(args);
+}
+
+// The kinds of row, named after what handle() does with them.
+template <HandlerName Name, LineSuffix Suffix = no_suffix>
+constexpr Row logged(MediationEvent event) {
+    return {event, Name.text, callback_line<Name, Suffix>, nullptr, false};
+}
+template <HandlerName Name, LineSuffix Suffix = no_suffix>
+constexpr Row logged_then_effect(MediationEvent event, Effect effect) {
+    return {event, Name.text, callback_line<Name, Suffix>, effect, false};
+}
+template <HandlerName Name, LineSuffix Suffix = no_suffix>
+constexpr Row effect_then_logged(MediationEvent event, Effect effect) {
+    return {event, Name.text, callback_line<Name, Suffix>, effect, true};
+}
+constexpr Row effect_only(MediationEvent event, const char* handler, Effect effect) {
+    return {event, handler, nullptr, effect, false};
+}
+
+// Whether each mediation event has at least one row; an event may have several.
+template <std::size_t Count>
+constexpr bool covers_every_event(const Row (&table)[Count]) {
+    std::array<bool, sdk::kMediationEventCount> covered{};
+    for (const Row& row : table) covered[static_cast<std::size_t>(row.event)] = true;
+    return std::all_of(covered.begin(), covered.end(), [](bool c) { return c; });
+}
 
 }  // namespace
 
 // Each row gives the event, the handler name, the function that builds its log line, an optional
-// effect and whether that effect runs before the line. To add an event, add a row; start()
-// attaches whatever is here.
+// effect and whether that effect runs before the line. The row functions above fill these in from
+// one mention of the name. To add an event, add a row; start() attaches whatever is here, and the
+// static_assert below fails for an event that was forgotten.
 const std::vector<TarvelAdsManager::EventHandler>& TarvelAdsManager::event_handlers() {
     using M = TarvelAdsManager;
-    // RewardedVideoShowFailed stands in two rows, so one failure writes two log lines. The table
-    // is static because the lambdas in start() keep references to its rows.
-    static const std::vector<EventHandler> rows = {
-        {MediationEvent::InterstitialReady, kReady, plain<kReady>, nullptr, false},
-        {MediationEvent::InterstitialLoadFailed, kLoadFailed, plain<kLoadFailed>,
-         &M::InterstitialAdLoadFailedEvent, true},
-        {MediationEvent::InterstitialShowSucceeded, kShowSucceeded, plain<kShowSucceeded>, nullptr,
+    // RewardedVideoShowFailed stands in two rows, so one failure writes two log lines.
+    static constexpr EventHandler table[] = {
+        logged<"InterstitialAdReadyEvent">(MediationEvent::InterstitialReady),
+        effect_then_logged<"InterstitialAdLoadFailedEvent">(MediationEvent::InterstitialLoadFailed,
+                                                            &M::InterstitialAdLoadFailedEvent),
+        logged<"InterstitialAdShowSucceededEvent">(MediationEvent::InterstitialShowSucceeded),
+        logged<"InterstitialAdShowFailedEvent", error_suffix>(
+            MediationEvent::InterstitialShowFailed),
+        logged<"InterstitialAdClickedEvent">(MediationEvent::InterstitialClicked),
+        logged<"InterstitialAdOpenedEvent">(MediationEvent::InterstitialOpened),
+        logged_then_effect<"InterstitialAdClosedEvent">(MediationEvent::InterstitialClosed,
+                                                        &M::InterstitialAdClosedEvent),
+        logged<"RewardedVideoAdOpenedEvent">(MediationEvent::RewardedVideoOpened),
+        logged<"RewardedVideoAdClosedEvent">(MediationEvent::RewardedVideoClosed),
+        logged<"RewardedVideoAvailabilityChangedEvent", available_suffix<true>>(
+            MediationEvent::RewardedVideoAvailable),
+        // Written out because the line names the handler of the row above, not its own.
+        {MediationEvent::RewardedVideoUnavailable, "RewardedVideoUnAvailabilityChangedEvent",
+         callback_line<"RewardedVideoAvailabilityChangedEvent", available_suffix<false>>, nullptr,
          false},
-        {MediationEvent::InterstitialShowFailed, "InterstitialAdShowFailedEvent",
-         [](const AdEventArgs& a) {
-             return std::string(kCallback) +
-                    "InterstitialAdShowFailedEvent() error: " + a.error_text();
-         },
-         nullptr, false},
-        {MediationEvent::InterstitialClicked, kClicked, plain<kClicked>, nullptr, false},
-        {MediationEvent::InterstitialOpened, kOpened, plain<kOpened>, nullptr, false},
-        {MediationEvent::InterstitialClosed, kClosed, plain<kClosed>, &M::InterstitialAdClosedEvent,
-         false},
-        {MediationEvent::RewardedVideoOpened, kRvOpened, plain<kRvOpened>, nullptr, false},
-        {MediationEvent::RewardedVideoClosed, kRvClosed, plain<kRvClosed>, nullptr, false},
-        {MediationEvent::RewardedVideoAvailable, "RewardedVideoAvailabilityChangedEvent",
-         [](const AdEventArgs&) {
-             return std::string(kCallback) +
-                    "RewardedVideoAvailabilityChangedEvent() available: true";
-         },
-         nullptr, false},
-        {MediationEvent::RewardedVideoUnavailable, "RewardedVideoUnAvailabilityChangedEvent",
-         [](const AdEventArgs&) {
-             return std::string(kCallback) +
-                    "RewardedVideoAvailabilityChangedEvent() available: false";
-         },
-         nullptr, false},
-        {MediationEvent::RewardedVideoRewarded, "RewardedVideoAdRewardedEvent",
-         [](const AdEventArgs& a) {
-             return std::string(kCallback) +
-                    "RewardedVideoAdRewardedEvent() placement: " + a.placement_text();
-         },
-         &M::RewardedVideoAdRewardedEvent, false},
-        {MediationEvent::RewardedVideoShowFailed, "RewardedVideoAdShowFailedEvent",
-         [](const AdEventArgs& a) {
-             return std::string(kCallback) +
-                    "RewardedVideoAdShowFailedEvent() error: " + a.error_text();
-         },
-         nullptr, false},
+        logged_then_effect<"RewardedVideoAdRewardedEvent", placement_suffix>(
+            MediationEvent::RewardedVideoRewarded, &M::RewardedVideoAdRewardedEvent),
+        logged<"RewardedVideoAdShowFailedEvent", error_suffix>(
+            MediationEvent::RewardedVideoShowFailed),
+        // Written out because its line has a form of its own.
         {MediationEvent::RewardedVideoShowFailed, "ReardedVideoOnAdShowFailedEvent",
          [](const AdEventArgs& a) {
              return std::string("TarvelAdsManager --> Callback:ReardedVideoOnAdShowFailedEvent ") +
                     a.error_text() + "___" + a.info_text();
          },
          nullptr, false},
-        {MediationEvent::InitializationCompleted, "onSdkInitComplete", nullptr,
-         &M::onSdkInitComplete, false},
+        effect_only(MediationEvent::InitializationCompleted, "onSdkInitComplete",
+                    &M::onSdkInitComplete),
     };
+    static_assert(covers_every_event(table), "a mediation event has no row in the table");
+    // Static because the lambdas in start() keep references to the rows.
+    static const std::vector<EventHandler> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -187,7 +221,7 @@
     bannerView->on_loaded([self] {
         if (!self) return;
         self->_isBannerAvailable = true;
-        game_log().info("TarvelAdsManager --> Callback: BannerAdLoadedEvent()");
+        game_log().info(callback_text("BannerAdLoadedEvent"));
     });
     bannerView->on_failed([self](const sdk::AdError& error) {
         if (!self) return;
